The translator tests that provoke a failure mostly stop at the failure itself: a null result, a code, a debug text. They do not show that the same translator still answers the next valid request after a script error, a refused result, an unknown format or an unnamed development environment. Nor do they show that the details of a failed set-up survive when its status is passed to a second creation. Extend those tests to cover this, because a translator is kept and reused, and one bad request must not spoil later ones.

The checks I am looking at each hand the translator something it must refuse, then verify the refusal. Format "xml" gives null and -52029. A development environment of 4u << 8 gives null and -52003. A dynamic description whose result is refused gives "(null)" and "failed to get dynamic desc". In these places the last thing checked is the failed status, and the test ends there.

That leaves the second half of the behaviour open. A translator is a long-lived record: makeLuaXlator builds a Lua state for it, and the record's destroy closes that state. So whatever a failed request leaves behind, such as a stray value on the Lua stack or a format remembered by a script, is still there when the next request arrives. The present checks pass whether or not such residue exists, because nothing is asked of the translator afterwards.

The format case shows this with values. Today dynamicDesc with "{}" and "xml" yields null and -52029, and the test is finished. Suppose the scripts kept "xml" in a variable and consulted it later: the test would still pass. With the follow-up in place, a request in the default "json1" format must return text that starts with {"dynamic":[{"type":"usage","key":"Topology","value":"a"}], and leave no error in its own status. A translator stuck on "xml" would return null there, which reads as "(null)", and the check would fail.

The development environment case works the same way. At present 3u << 8 is asked first and succeeds, then 4u << 8 fails, and that order cannot reveal any lasting effect of the failure. Asking for 3u << 8 once more after the failure can. I also want the plain request with langAde 0, because it confirms the rendered term as well as the absence of an error.

I put the follow-up into two small helpers in the fixture, next to staticDesc and dynamicDesc. One asks a translator that knows the driver's terms for a single Topology entry; the other asks the test module for code 4, which gives the text "4". Two are needed because the test module's own dynamic description is precisely one of the refused results, so it cannot serve as the valid request. Repeating the lines in each test would be possible, but the expected text would then stand in several places. Each helper takes a short description of the failure, so a failing check says what preceded it.

Each helper uses an OwnedStatus of its own. Reusing the failed status would prove nothing about the translator: the record would already hold a negative code, and allocateText allocates nothing when it is given a negative err. A fresh status keeps the question narrow, namely whether the translator itself still works.

The rendering helper compares only the start of the text. The remainder is the debug part, which depends on the other members of the input, and here the input has nothing but translator_info. The prefix includes the closing bracket of the "dynamic" array, so an extra entry left over from an earlier request would still be noticed. If the description is missing altogether, the search finds nothing in "(null)" and the check fails without dereferencing a null pointer.

Set-up needs a different treatment, because a failed creation leaves no translator to ask again. What does remain is the status. The factory promises null at once when err already holds an error, and the existing check confirms that for a bare -5 by looking at the null result and the code alone. A record that starts as -5 has no details, so it cannot show whether details are preserved. A status that comes out of a real failure can.

So I take the registration "not json", which fails and fills the status, and remember its text. Passing that status to a second creation with the valid switch registration must give null, keep -52003 and keep the text unchanged. The valid registration with a fresh status must then succeed and render the Topology entry, which shows that the earlier failures do not reach the next translator. I use ASSERT_NE for this creation, since the helper dereferences the record.

For the script error with a traceback, the follow-up must avoid the thing that failed. The static description of an error code is what raises the error there, so asking for another one would probably fail for the same reason. The Topology entry carries no error code, and its rendering should not depend on that description. For the argument error in kzpql_unmapErrorCode, code 4 of the test module is the natural follow-up, because it needs no conversion at all.

In three of the places I also repeat the refused request after the valid one. The "xml" request must give -52029 again, the script's text argument must give -52003 again, and the refused dynamic result must come back with the same debug text. This guards the opposite mistake, where a successful request makes a later bad one slip through. I leave long loops of failures out: they would amount to a stress test of the Lua stack, and one alternation is enough to state the contract.

Nothing outside these tests has to change, and the existing expectations stay as they are. The one assumption I rely on is that the English term for kUsageTypeTopology is "Topology" for both ways the driver's script module is registered here; it comes from the module's own terms, so it probably does not depend on the settings. All the follow-ups run on the translator the test has already made, apart from the set-up case, which creates one more.

@@ -84,6 +84,26 @@
             record, json, langAde, format, &kzxlator::allocateText, nullptr, err));
     }
 
+    // For use after a request that failed: asks the translator, with a status of its own, for one
+    // entry whose English term is known. Only the start of the text is compared, because the debug
+    // part after it depends on the other members of the input.
+    void expectStillRenders(kzxlator::xlator* record, const char* failure) {
+        constexpr char kJson[] = R"({"translator_info":{"ordered_data":[
+            {"type":"usage","usage":"kUsageTypeTopology","value":"a"}]}})";
+        OwnedStatus err;
+        const std::string json = text(dynamicDesc(record, kJson, err));
+        EXPECT_EQ(0u, json.find(R"({"dynamic":[{"type":"usage","key":"Topology","value":"a"}],)"))
+            << "after " << failure << ": " << json;
+        EXPECT_FALSE(err.isError()) << "after " << failure << ": " << err.text();
+    }
+    // The same for the module testXlator, whose dynamic description is always refused; its static
+    // description of code 4 is the text "4".
+    void expectStillDescribesFour(kzxlator::xlator* record, const char* failure) {
+        OwnedStatus err;
+        EXPECT_EQ("4", text(staticDesc(record, 4, err))) << "after " << failure;
+        EXPECT_EQ(0, err.code) << "after " << failure << ": " << err.text();
+    }
+
     // A fresh temporary folder per test; the directories the script-path tests make live inside
     // it.
     kztest::TemporaryFolder share_;
@@ -116,6 +136,20 @@
     OwnedStatus earlier(-5);
     EXPECT_EQ(nullptr, make(kzxlatorlua::kSwitchXlatorRegistrationJson, earlier));
     EXPECT_EQ(-5, earlier.code);
+
+    // The status of a real failure also keeps its details when it goes into a second creation.
+    OwnedStatus failed;
+    EXPECT_EQ(nullptr, make("not json", failed));
+    const std::string details = failed.text();
+    EXPECT_EQ(nullptr, make(kzxlatorlua::kSwitchXlatorRegistrationJson, failed));
+    EXPECT_EQ(-52003, failed.code);
+    EXPECT_EQ(details, failed.text());
+    // With a fresh status the same registration succeeds: the failures above do not reach the next
+    // translator.
+    OwnedStatus fresh;
+    const Xlator xlator = make(kzxlatorlua::kSwitchXlatorRegistrationJson, fresh);
+    ASSERT_NE(nullptr, xlator) << fresh.text();
+    expectStillRenders(xlator.get(), "a failed set-up");
 }
 
 TEST_F(LuaXlatorTest, ScriptDirectoriesThatOthersCanChangeAreNotSearched) {
@@ -283,6 +317,12 @@
     EXPECT_EQ("(null)", text(dynamicDesc(xlator.get(), "{}", err)));
     EXPECT_EQ(-52003, err.code);
     EXPECT_EQ("failed to get dynamic desc", debugMember(err, "debug"));
+    // The refusal does not disturb a good result, nor does the good result hide the next refusal.
+    expectStillDescribesFour(xlator.get(), "a refused dynamic description");
+    OwnedStatus again;
+    EXPECT_EQ(nullptr, dynamicDesc(xlator.get(), "{}", again));
+    EXPECT_EQ(-52003, again.code);
+    EXPECT_EQ("failed to get dynamic desc", debugMember(again, "debug"));
 }
 
 // For code 3 the script passes a string to kzpql_unmapErrorCode; Lua's argument error is caught
@@ -298,6 +338,11 @@
               luaMessage(err).find("bad argument #1 to 'kzpql_unmapErrorCode' (number expected, "
                                    "got string)"))
         << err.text();
+    // The caught error leaves the Lua state usable, and the same request fails the same way again.
+    expectStillDescribesFour(xlator.get(), "an argument error");
+    OwnedStatus again;
+    EXPECT_EQ(nullptr, staticDesc(xlator.get(), 3, again));
+    EXPECT_EQ(-52003, again.code);
 }
 
 TEST_F(LuaXlatorTest, ScriptErrorInStaticDescriptionCarriesATraceback) {
@@ -325,6 +370,9 @@
     // size() yields '\0', which fails the check without reading past the string.
     EXPECT_NE(0, std::isdigit(static_cast<unsigned char>(message[at + scriptLine.size()])))
         << err.text();
+    // The entry rendered here carries no error code, so it does not need the static description
+    // that failed.
+    expectStillRenders(xlator.get(), "a script error");
 }
 
 TEST_F(LuaXlatorTest, FormatOtherThanJson1IsRefusedWithTheScriptsCode) {
@@ -338,6 +386,12 @@
     EXPECT_EQ(-52029, err.code);
     EXPECT_EQ("(int32_t)lua_tointeger(L, -1)", stringMember(err.text(), "error_constant"));
     EXPECT_EQ("failed to get dynamic desc", debugMember(err, "debug"));
+    // The format counts for its own request only: "json1" works after "xml", and "xml" is refused
+    // again after "json1".
+    expectStillRenders(xlator.get(), "a refused format");
+    OwnedStatus again;
+    EXPECT_EQ(nullptr, dynamicDesc(xlator.get(), "{}", again, 0, "xml"));
+    EXPECT_EQ(-52029, again.code);
 }
 
 TEST_F(LuaXlatorTest, DynamicDescriptionRendersOrderedDataAndDebugItems) {
@@ -446,6 +500,11 @@
     OwnedStatus unknown;
     EXPECT_EQ(nullptr, dynamicDesc(xlator.get(), "{}", unknown, 4u << 8));
     EXPECT_EQ(-52003, unknown.code);
+    // Neither the environment that has a name nor a request without one suffers from the failure.
+    OwnedStatus again;
+    EXPECT_NE(nullptr, dynamicDesc(xlator.get(), "{}", again, 3u << 8));
+    EXPECT_FALSE(again.isError()) << again.text();
+    expectStillRenders(xlator.get(), "an environment without a name");
 }
 
 }  // namespace
